The stack timing test pushes a scene over a hub and pops that same scene again. In a game, the pushed scene is often replaced by a further scene before anything returns to the hub, and the timing table cannot express that today. Let a case in the table say that the pushed scene is replaced while it is on top, and cover this for a plain push, for a faded push and at 240 frames a second. The hub's follow-up must still fire on time after the pop, the hub must stay covered throughout, and pending steps of the replaced scene must not run.

The timing test queues a follow-up on the hub's layer, pushes Step with or without a fade, plays `popAfter` seconds and checks that Step is still the running scene. It then pops and measures when the follow-up fires. A `StackTimingCase` can vary the transition, the stay, the delay and the frame length. Whatever values it holds, the scene that is popped is the scene that was pushed. A replace on top of a covered hub is therefore a path that no row of this table can reach.

That path deserves a timing check because a replace has to touch the top of the stack alone. If it uncovered the hub even briefly, the hub's delay would use up time that belongs to the return. If it emptied the stack below the top, the later pop would end the director and the follow-up would never fire. Both faults would show in the quantities this test already measures, so the existing parameterised test is the right place. A separate test would have to repeat the hub, the held dialogue node and the tolerance.

I add one field to the case, `replaceAfter`, the number of seconds from the push to the replace, with 0 meaning that no replace happens. It goes after `frame` and has a default, so the rows that stop at an earlier value keep their meaning. It is a `double` like `popAfter`, because the test subtracts one from the other, and `popAfter` goes on counting from the push. The expected firing time therefore needs no new formula: it is still the pop time plus `followUp` minus `transition`.

In the body, a `Stage` called `top` stands for the scene that the pop will take off. It starts as Step and becomes a new stage, Next, when the case asks for a replace. Before the replace, the test asserts that Step itself is running. Without that assertion, a case with too short a `replaceAfter` would replace the fade while it is still playing, which is a different situation and would make the subtraction of `transition` wrong.

The replace itself is plain even where the push is a fade. The subject here is the hub's clock, and the hub is already covered when the replace comes, so a second fade would add waiting time and another lower limit on the case values. I could have added a second transition length to the struct, but none of the rows I want needs it.

Lifetime needs some care. `makeStage` returns borrowed pointers, and the test reads the layer's action count after the scene has left the director. Step is already held by `keepB`. For Next, the pending replace should hold the scene until the next tick, since the director header describes the pending scene as retained. I therefore construct `keepTop` right after the branch and before any further `advance`. In a case without a replace it simply holds Step a second time, which is harmless.

Next also gets a step of its own, written into `popped`. Its delay is the rest of the stay plus 5 s, so it is due about 5 s after the pop, as Step's is. The test plays `followUp` plus 6 s after the pop, so a step that survived from either scene would be recorded. The message on that check now speaks of a scene that has left, because the vector can hold steps of both. The action count is checked for `top` as well as for `b`.

Take the faded row with a transition of 1 s, a follow-up of 1.5 s, a replace at 2 s and a pop at 4 s. Under the present lines there is no value for the replace, so the nearest row pops Step itself at 2.5 s. Under the new lines, Step is asserted at 2 s and Next at 4 s, and the follow-up is expected 0.5 s after the pop, within 2.5 frames. With a plain push and the same times, nothing is used up during a fade, so the follow-up is expected 1.5 s after the pop.

The row at 240 frames a second is the strictest one. It leaves 0.01 s after the return, which is 2.4 frames, so a hub that ran for a few frames around the replace would fire before the pop and fail the `followUp.empty()` assertion. The comment above the table ties the 0.01 s remainder to the last case. Two rows now have it, so that comment has to name both.

Timing alone does not show which switches took place, so the test should pin down the structure too. Before the pop I check that the stack holds two scenes, that the hub is the lower one and that it is not running. At the end I compare the recorded scene events: the hub's run, Step's push, Next's replace where the case has one, and the hub's pop. These checks apply to the existing rows too, where the list simply has no replace in it.

@@ -232,6 +232,8 @@
 
 // A follow-up of d queued at push time runs d - (transition) after the pop; nodes paused on purpose
 // before the push run again once the scene is back on top; the popped scene's own steps never run.
+// Replacing the pushed scene while it is on top changes none of this for the covered scene, and the
+// steps of the replaced scene never run either.
 struct StackTimingCase {
     const char* name;
     float transition; // 0: a plain push
@@ -240,6 +242,9 @@
     // goes on running while the fade plays and would otherwise fire before the pop.
     float followUp;
     float frame = 1.f / 60.f;
+    // Seconds from the push to a plain replace of the pushed scene; 0: it stays until the pop. It
+    // has to lie between the end of the transition and the pop.
+    double replaceAfter = 0.0;
 };
 
 class StackTiming : public DirectorTest, public ::testing::WithParamInterface<StackTimingCase> {};
@@ -274,9 +279,25 @@
     } else {
         director().push(b.scene);
     }
-    advance(c.popAfter);
+    // The scene that the pop will take off: Step, or the one that has replaced it by then.
+    Stage top = b;
+    if (c.replaceAfter > 0) {
+        advance(c.replaceAfter);
+        // Step has to be running by itself, or the replace would hit the fade and not Step.
+        ASSERT_EQ(director().running(), b.scene);
+        top = makeStage("Next");
+        // Due 5 s after the pop, like Step's, but counted from the replace.
+        queueFollowUp(top.layer, static_cast<float>(c.popAfter - c.replaceAfter + 5.0), popped);
+        director().replace(top.scene);
+    }
+    // Held before the next tick, for the same reason as keepB. Without a replace this is Step again.
+    Retained<Scene> keepTop(top.scene);
+    advance(c.popAfter - c.replaceAfter);
     // Shows that the fade has finished, which needs popAfter to be longer than the transition.
-    ASSERT_EQ(director().running(), b.scene);
+    ASSERT_EQ(director().running(), top.scene);
+    ASSERT_EQ(director().stack().size(), 2u) << "a replace takes the place of the top scene alone";
+    EXPECT_EQ(director().stack()[0], a.scene);
+    EXPECT_FALSE(a.scene->isRunning()) << "the covered scene stays covered";
     ASSERT_TRUE(followUp.empty());
     const double popAt = kiln::clock().now;
     director().pop();
@@ -289,12 +310,17 @@
     EXPECT_GT(followUp[0], popAt) << "the follow-up ran while the pushed scene was on top";
     EXPECT_FALSE(dialogue->isPaused()) << "re-entry resumes every node";
     EXPECT_EQ(dialogueSteps.size(), 1u);
-    EXPECT_TRUE(popped.empty()) << "the popped scene's pending steps never run";
+    EXPECT_TRUE(popped.empty()) << "pending steps of a scene that has left never run";
     EXPECT_EQ(b.layer->runningActionCount(), 0u);
+    EXPECT_EQ(top.layer->runningActionCount(), 0u);
+    std::vector<std::string> switches{"Hub/run", "Step/push"};
+    if (c.replaceAfter > 0) switches.push_back("Next/replace");
+    switches.push_back("Hub/pop");
+    EXPECT_EQ(scenes_, switches);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and use only letters,
-// digits and underscores. In the last case 0.01 s is left after the pop: 2.4 frames at 240 a
+// digits and underscores. In the two At240 cases 0.01 s is left after the pop: 2.4 frames at 240 a
 // second, but less than one frame at 60.
 INSTANTIATE_TEST_SUITE_P(
     Table, StackTiming,
@@ -304,7 +330,13 @@
                       StackTimingCase{"FadeHalf", 0.5f, 3.0, 2.f},
                       // The stove's follow-ups: 0.01 s after the return,
                       // which only frames finer than the 0.01 s can show.
-                      StackTimingCase{"Fade1sFollowUp1_01At240", 1.f, 2.5, 1.01f, 1.f / 240.f}),
+                      StackTimingCase{"Fade1sFollowUp1_01At240", 1.f, 2.5, 1.01f, 1.f / 240.f},
+                      // The pushed scene is replaced after 2 s, and the pop comes 2 s later.
+                      StackTimingCase{"PlainPushReplaced", 0.f, 4.0, 1.5f, 1.f / 60.f, 2.0},
+                      StackTimingCase{"Fade1sReplaced", 1.f, 4.0, 1.5f, 1.f / 60.f, 2.0},
+                      // A hub that ran for a few frames around the replace
+                      // would use up its 0.01 s and fire before the pop.
+                      StackTimingCase{"Fade1sReplacedAt240", 1.f, 4.0, 1.01f, 1.f / 240.f, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, ReplaceCancelsAnEarlierPendingReplace) {
